The header comment of the large tree tests promises that paths along sibling chains answer even where items hang under several parents, and that work growing faster than the tree is stopped whatever the tree's size. The rows barely back this up. The group and chain tests should cover sibling walks that answer and walks per item that are stopped. The long list should answer a single sibling walk in either direction, and a short list should answer the path that the long list cannot. Each tree should also still answer after a stopped evaluation.

The header comment makes two promises, and the rows test them unevenly. In ManyChildrenOfOneItem, count(*[following-sibling::b]) expects !!!ERROR!!!, because each child walks the siblings after it. The rows at the end of the group and chain tests use child steps, descendant steps and attribute predicates, and they all expect an answer. So the sibling axis is untested on exactly the trees where an item has several parents, and so is the stop.

The comment also says the error comes "whatever the tree's size". This can be read as if the path itself were refused on any tree. As I know the engine, WorkBudget has a fixed default of 16,000,000 units per evaluation and charges about one unit for each item read. A short list therefore stays below the limit with the same path. I want the comment to say that, and a test to show it.

The clearest contrast is one expression over two lists, so I give it a name, walkPerChild, and use it in both tests. Over 100000 children, full walks read about five billion siblings, and the row keeps its expected !!!ERROR!!!. Over 2000 children the sum is 2000 * 1999 / 2, which is 1,999,000 reads and well below the limit. The tree helper makes every thousandth child a b, so the last child is a b and the other 1999 children have one after them. The new expectation is "1999".

The short list also allows two checks on which children are selected. The first b is child 1000, so children 1001 to 2000 have a b before them, and count(*[preceding-sibling::b]) gives "1000". There are two b items and only the first has another after it, so count(b[following-sibling::b]) gives "1". On the long list I add single walks: from the first child forwards there are 100 b items, and from the last child backwards there are 99, because the last child is itself a b and does not count. These rows show that the axis is affordable there and that only its repetition per child is stopped.

For the groups tree, the user members are the same items that hang under the users list, and they were linked there first. The engine follows an item's first parent for siblings and for the parent axis. Hence //group/user/following-sibling::user should give every user except V0, which is 9999, the same as when the step starts from users/user. The walks of one step share what they have visited, so this should stay linear although 10000 walks start. The parent of all those members is the single users item, so //group/user/parent::* is one node with the text "users".

Counts alone can hide a wrong member, so one row in each of these two trees reads a name. From V9998 the only following user is V9999, and in the chain the group below G69998 is G69999. Both results are node sets of one attribute, and their string should be the attribute's value.

For the stopped rows in those trees I choose a sibling name that never occurs: following-sibling::group among users, and following-sibling::user among groups. A predicate that accepted the first match and stopped early would make following-sibling::user cheap among users, so that expression would be a weak test. Without a match, each candidate has to walk to the end of its list. This makes 49,995,000 reads for 10000 users and far more for 70000 groups, so both pass the limit.

I considered and left out some tempting rows. As siblings follow the first parent, the children of a group can probably run on along the groups list, so count(//group/group) would depend on that detail more than on the amount of work. In the chain, the predicate [group] could walk a long chain for every candidate for the same reason. By contrast, count(groups/group/group/group) is 69998 whether or not the chains run on, so it is a safe row. I also avoid position() = last() on the shared items, since its cost there still has to be checked.

Each stopped row in the three large trees is followed by a plain count: 100000 children, 3000 groups and 70000 groups. The engine is meant to keep no state between evaluations, and these rows would fail if an exhausted budget stayed active. Everything goes through expectCases unchanged, so the error state, the node count and the text are checked as for the present rows, and no present expectation is dropped. The extra cost is two more evaluations that run up to the limit.

@@ -1,8 +1,9 @@
 // Paths over the largest shapes of the console's object tree: a path whose
 // work grows with the tree alone answers, also where items hang under
 // several parents and their sibling chains run into each other; work that
-// grows faster than the tree ends with the engine's error, whatever the
-// tree's size.
+// grows faster than the tree ends with the engine's error once it passes a
+// limit that is the same for every tree. Over a short list the same path
+// stays below that limit and answers.
 #include <gtest/gtest.h>
 
 #include "qtapps/qvconsole/xpath/xpath_support.h"
@@ -33,6 +34,10 @@
     }
 }
 
+// Each child walks the siblings after it, so the work grows with the square
+// of the list's length.
+const char *const walkPerChild = "count(*[following-sibling::b])";
+
 TEST(XPathLargeTrees, ManyChildrenOfOneItem)
 {
     ConsoleTree console;
@@ -42,8 +47,24 @@
                            {"count(*[position() = last()])", "1", -1},
                            {"count(*[position() = last() - 1])", "1", -1},
                            {"count(b)", "100", -1},
-                           // Each child walks the siblings after it.
-                           {"count(*[following-sibling::b])", "!!!ERROR!!!", -1},
+                           // One walk along the whole list, forwards and back.
+                           {"count(*[position() = 1]/following-sibling::b)", "100", -1},
+                           {"count(*[position() = last()]/preceding-sibling::b)", "99", -1},
+                           {walkPerChild, "!!!ERROR!!!", -1},
+                           // The stopped evaluation leaves the next one its full work.
+                           {"count(*)", "100000", -1},
+                       });
+}
+
+// What is stopped is the amount of work, not the kind of path.
+TEST(XPathLargeTrees, WalkPerChildAnswersOverAShortList)
+{
+    ConsoleTree console;
+    DomDataItem list(console.wide(2000));
+    expectCases(&list, {
+                           {walkPerChild, "1999", -1},
+                           {"count(*[preceding-sibling::b])", "1000", -1},
+                           {"count(b[following-sibling::b])", "1", -1},
                        });
 }
 
@@ -59,6 +80,15 @@
                              {"count(//*)", "13003", -1},
                              {"//user[@name=\"V17\"]", "user", 1},
                              {"count(//group/user)", "10000", -1},
+                             // The members' sibling chains all run along the list of users.
+                             {"count(users/user/following-sibling::user)", "9999", -1},
+                             {"count(//group/user/following-sibling::user)", "9999", -1},
+                             {"users/user[@name = \"V9998\"]/following-sibling::user/@name", "V9999", 1},
+                             // The parent of a member is its first one, the list.
+                             {"//group/user/parent::*", "users", 1},
+                             // Each user walks all users after it and finds no group.
+                             {"count(users/user[following-sibling::group])", "!!!ERROR!!!", -1},
+                             {"count(groups/group)", "3000", -1},
                          });
 }
 
@@ -71,6 +101,12 @@
                              {"count(//group)", "70000", -1},
                              {"count(groups/group/group)", "69999", -1},
                              {"//group[@name = 'G69999']", "group", 1},
+                             {"count(groups/group/group/group)", "69998", -1},
+                             {"count(groups/group/following-sibling::group)", "69999", -1},
+                             {"groups/group[@name = 'G69998']/group/@name", "G69999", 1},
+                             // Each group walks all groups after it and finds no user.
+                             {"count(groups/group[following-sibling::user])", "!!!ERROR!!!", -1},
+                             {"count(groups/group)", "70000", -1},
                          });
 }
 
